When signing fails because of the computer rather than the document, friendly_signing_error has nothing specific to say. A full disk, a file held open by another program, a read-only destination, a denied file permission or a lack of memory falls through to the default sentence, which tells the user to check whether the PDF is damaged, protected or locked. That sends people after the wrong problem. Give each of these five causes its own Spanish sentence with a useful next step, recognising the usual English and Spanish system wordings. Failures that already get a specific answer must keep it.

friendly_signing_error walks an ordered chain and the first rule that fits the text answers. The header comment lists the stages: PIN rules, the key operations' own sentences, the look for the token, token and network signals, CKR names, document rules, and a default. Every stage is about the token, the network or the PDF. No stage covers the machine on which the signature is being made.

The consequence shows at the bottom of the chain. After the password rule and the NOT_PDF_SIGNALS rule, the function returns ANSWER_DEFAULT, which asks the user to verify that the PDF is not damaged, password-protected or locked by an earlier signature. For a truly unknown failure that is a fair guess. For a full disk it is wrong advice, because the document is fine and checking it cannot help. The signing endpoint places this sentence in the "error" field of its reply, so it is probably the main thing the user has to go on.

Take the text "filesystem error: cannot copy file: No space left on device [/tmp/contrato.pdf]" with a token connected. It names no PIN, token, network or CKR signal. The path contains "pdf", but the protected-document rule also wants "encrypt" or "password", and none of the "not a pdf", "pdf header", "startxref" or "xref" phrases occurs. Today the user therefore reads ANSWER_DEFAULT. With a rule for a full disk, the same text yields a sentence saying that no space is left and asking the user to free some.

The second example is shorter. A std::bad_alloc typically reports "std::bad_alloc" or "bad allocation", depending on the standard library. Neither phrase says anything about a document, yet both end in the same advice about the PDF. They should produce a sentence about memory, with the suggestion to close other programs or try a lighter file.

I settle on five causes, because each calls for a different action from the user: free disk space, close the program that holds the file, choose another location, review permissions, or release memory. Folding them into one sentence about a system problem would be smaller, but it would leave the user guessing again. Read-only media and denied permission are close relatives, but I keep them apart, since changing permissions does not help on a write-protected drive.

The main decision is where the new rule stands. I put it last, directly before the default. In that position it can only replace ANSWER_DEFAULT, so every text that an earlier rule explains keeps its present answer. For example, "password-protected pdf: Permission denied" still gets ANSWER_PROTECTED, because the rule that looks for "password" together with "pdf" runs first.

Placing the rule ahead of the document rules has some appeal, because a system message often quotes a path, and a file name can contain a word that a document rule looks for. A file called already-signed.pdf on a full disk would still be answered as an already signed document. I accept that. The opposite order would let a loose phrase such as "permission denied" override answers that are correct today, and the existing behaviour is worth more than this uncommon file name.

The token look also stays ahead of the new rule. When token_absent_now reports no token, the answer is TOKEN_GONE_MESSAGE even if the disk is full as well. That is already the policy for PDF errors, and the comment beside the call says so. I extend that comment to mention the full disk, so that nobody later takes the order for an oversight. The user plugs the token in, tries again, and then learns about the disk.

Another route is to inspect the exception itself, for instance by comparing the code of a std::system_error with std::errc values. It would not depend on wording, but it would only serve the overload that receives an exception. The overload that receives a string_view would answer differently for the same failure, and a failure already rethrown as one of the helper's own types would have lost its code. The header also promises that both translators work on the text as it would be shown. Matching text keeps that promise and follows the way the rest of the chain works.

Matching text means that language matters. The system describes its errors in its own language on some platforms, and the users of this helper read Spanish, so the lists need Spanish phrases beside the English ones. I keep every phrase in plain ASCII. A system message may arrive in a legacy code page, where an accented letter has different bytes from the UTF-8 in this source. That is why the signal for a file in use is "siendo utilizado por otro proceso" and leaves out the accented word that comes before it in the full message.

The phrases must also be specific. I leave out "device or resource busy", because it could just as well describe a USB device, and advice to close a PDF viewer would then mislead. I leave out "no such file or directory" too: it is also what a loader says about a missing driver module, so a sentence about the user's document could be wrong. Both texts keep the default answer. The permission sentence speaks of one of the files that the signature needs, rather than of the PDF, because the refused file may be a temporary one.

For the structure I follow the signal lists and ANSWER_ constants that are already there, and I gather the five checks in one small function, machine_fault_answer, which returns null when nothing fits. The chain then gains a single rule, while some of its other stages have several. The lists are private to this file, so the arrays that the header declares with fixed sizes are untouched. The order inside the function matters only for a text that names two faults at once, and the full disk comes first there.

The new sentences can also pass through other code that searches translated text, such as the classification in reasons.cpp, which tests for "sello de tiempo" and the network signals. None of the five sentences contains that phrase, and I have kept short network signals such as "tsa" out of them as well. Whether a separate reason for local faults would be useful there is a different question, and this work does not depend on it.

A test should pin one English and one Spanish text for each cause that has both, plus "bad allocation" and a phrase with capitals, to show that matching happens on the lowered text. It should also fix the precedence: a text with "password", "pdf" and "Permission denied" keeps ANSWER_PROTECTED, and a text that matches nothing keeps ANSWER_DEFAULT. These cases need a test setup in which a token is found or the look fails, because otherwise TOKEN_GONE_MESSAGE answers first. One more case without a token can pin exactly that for a full disk.

@@ -2,7 +2,8 @@
  * Finds known substrings in the text of a failure and answers with one Spanish sentence for the
  * user. friendly_signing_error lowers the text once and walks an ordered chain in which the first
  * hit answers: PIN rules, the key operations' own sentences, a live look for the token, token and
- * network signals, CKR names, document rules, and a default. CKR text that no earlier rule
+ * network signals, CKR names, document rules, faults of this computer (a full disk, a file in
+ * use, missing permissions, no memory), and a default. CKR text that no earlier rule
  * explained goes to friendly_pkcs11_error in its original case. Reordering the chain changes the
  * answer wherever a text fits several rules.
  */
@@ -103,6 +104,48 @@
 const char* const CERTIFIED_SIGNALS[] = {"docmdp", "/perms", "certification signature"};
 const char* const NOT_PDF_SIGNALS[] = {"not a pdf", "pdf header", "startxref", "xref"};
 
+// Rule 15, after the document rules: what the system says when this computer, and not the
+// document, stops the signature. The system may speak English or Spanish. The phrases are plain
+// ASCII on purpose: a system text can come in a legacy code page, where an accented letter is not
+// the UTF-8 written here.
+const char* const DISK_FULL_SIGNALS[] = {
+    "no space left on device",
+    "not enough space on the disk",
+    "disk full",
+    "disk is full",
+    "disk quota exceeded",
+    "no queda espacio en el dispositivo",
+    "espacio en disco insuficiente",
+};
+// "device or resource busy" is left out: it may speak of the USB device instead of a file.
+const char* const FILE_IN_USE_SIGNALS[] = {
+    "being used by another process",
+    "sharing violation",
+    "text file busy",
+    "siendo utilizado por otro proceso",
+};
+const char* const READ_ONLY_SIGNALS[] = {
+    "read-only file system",
+    "write protected",
+    "write-protected",
+    "protegido contra escritura",
+};
+const char* const FILE_DENIED_SIGNALS[] = {
+    "permission denied",
+    "access is denied",
+    "permiso denegado",
+    "acceso denegado",
+};
+// The first two are what std::bad_alloc says, depending on the standard library.
+const char* const NO_MEMORY_SIGNALS[] = {
+    "bad_alloc",
+    "bad allocation",
+    "cannot allocate memory",
+    "out of memory",
+    "not enough memory",
+    "no se pudo asignar memoria",
+};
+
 // Same wording as PIN_LOCKED_MESSAGE in keyops.hpp, so a locked token reads alike whether the PIN
 // flags or C_Login reported it.
 constexpr const char* ANSWER_LOCKED =
@@ -129,9 +172,34 @@
 constexpr const char* ANSWER_PROTECTED = "El PDF está protegido con contraseña. Quitale la protección antes de firmarlo.";
 constexpr const char* ANSWER_NOT_PDF =
     "El archivo no parece ser un PDF válido o está dañado. Probá con otro archivo.";
+constexpr const char* ANSWER_DISK_FULL =
+    "No queda espacio en el disco para guardar el documento firmado. Liberá espacio y reintentá.";
+constexpr const char* ANSWER_FILE_IN_USE =
+    "Otro programa está usando el archivo. Cerrá el visor de PDF o la app que lo tenga abierto y reintentá.";
+constexpr const char* ANSWER_READ_ONLY =
+    "La carpeta o unidad de destino es de solo lectura y no se puede guardar en ella. Elegí otra ubicación y "
+    "reintentá.";
+// Says "one of the files" because the refused one need not be the user's PDF.
+constexpr const char* ANSWER_FILE_DENIED =
+    "El sistema no permite acceder a uno de los archivos que necesita la firma. Revisá los permisos del archivo y "
+    "de su carpeta, y reintentá.";
+constexpr const char* ANSWER_NO_MEMORY =
+    "La computadora se quedó sin memoria durante la firma. Cerrá otros programas y reintentá; si el PDF es muy "
+    "grande, probá con uno más liviano.";
 constexpr const char* ANSWER_DEFAULT =
     "No se pudo firmar el documento. Verificá que el PDF no esté dañado, protegido con contraseña ni bloqueado por "
     "una firma previa.";
+
+// Rule 15: the sentence for a fault of this computer, or null when the lowered text names none.
+// The order matters only for a text that names several faults.
+const char* machine_fault_answer(std::string_view low) {
+  if (contains_any(low, DISK_FULL_SIGNALS)) return ANSWER_DISK_FULL;
+  if (contains_any(low, FILE_IN_USE_SIGNALS)) return ANSWER_FILE_IN_USE;
+  if (contains_any(low, READ_ONLY_SIGNALS)) return ANSWER_READ_ONLY;
+  if (contains_any(low, FILE_DENIED_SIGNALS)) return ANSWER_FILE_DENIED;
+  if (contains_any(low, NO_MEMORY_SIGNALS)) return ANSWER_NO_MEMORY;
+  return nullptr;
+}
 
 // Rule 6: a full discovery search without the cache. True only when the
 // look succeeded and found no token; a failing look decides nothing.
@@ -201,7 +269,7 @@
   if (auto at = text.find(NO_MECHANISM_OPENING); at != std::string_view::npos) return std::string(text.substr(at));
   // Runs after the PIN rules, so a PIN failure is answered without searching for a token; every
   // failure that gets this far pays for a full search. An absent token outranks the text: even a
-  // PDF error then yields TOKEN_GONE_MESSAGE.
+  // PDF error or a full disk then yields TOKEN_GONE_MESSAGE.
   if (token_absent_now()) return TOKEN_GONE_MESSAGE;
   if (_looks_like_token_gone(low)) return TOKEN_GONE_MESSAGE;
   if (_looks_like_network_or_tsa(low)) return ANSWER_NET_TSA;
@@ -219,6 +287,9 @@
   // below.
   if ((contains(low, "encrypt") || contains(low, "password")) && contains(low, "pdf")) return ANSWER_PROTECTED;
   if (contains_any(low, NOT_PDF_SIGNALS)) return ANSWER_NOT_PDF;
+  // Last of the rules, so it speaks only where the default would have: a text that a rule above
+  // explains keeps that answer even when it also says "permission denied".
+  if (const char* answer = machine_fault_answer(low)) return answer;
   return ANSWER_DEFAULT;
 }
 
